The sampler tests should also cover output rendered in chunks of different sizes. Today the half-rate, consumed-clip and mixer-factor checks each render their whole run as one chunk, and the looping check crosses only one boundary, at a whole clip frame. A read position that loses its fraction between chunks would go unnoticed. Please check half-rate playback, looping, a consumed looping clip, clips queued one after another, matrix fades and mixer factors at several chunk sizes, including factors changed between two chunks. Devices ask for varying frame counts, so playback must not depend on them.

The sampler keeps a fractional read position from one chunk to the next, and these tests are where that position is checked against exact values. The sink in the fixture renders at most 512 frames per chunk, and a call to render with fewer frames is a single chunk. So the number passed to render decides whether a chunk boundary occurs at all, and in most of these cases it does not.

The half-rate case shows this clearly. It renders 100 frames in one call, so the position starts at 0 and is advanced inside one pull. The state stored at the end of that pull is never used for a checked frame. The consumed looping clip renders 20 frames and the mixer factors render 100, so they have the same weakness.

The looping case looks better, because its 1000 frames do cross a boundary at frame 512. However, the step is 0.75, and 0.75 times 512 is 384, which is 84 after the wraps of a 100-frame clip. That is a whole frame. If the fraction were dropped between chunks, this boundary would not reveal it, because there is no fraction to lose there.

I want a small helper in the fixture that renders the same frames in separate calls of a given length and joins the output. The last call is shortened, so the result has exactly the requested number of frames. The expectations can then stay as they are, indexed by output frame, and only the chunk size varies. That is the property I want to state: the expected value of a frame does not mention chunks.

Graph::open also takes a maximum chunk size, so reopening the sink with other sizes would be another way. I prefer separate render calls. They need no second initialisation inside a test, they produce a shorter final chunk naturally, and they resemble a device that asks for varying frame counts. A call of 7 frames is one chunk of 7 either way.

For the half-rate clip I use chunks of 512, 7 and 1, each with and without interpolation. Take chunks of 7 with interpolation. Frame 7 is at position 3.5, so it must be 7/128, which is 0.0546875. A sampler that truncated its position between chunks would start that chunk at 3 and give 3/64, or 0.046875. Under the present single call of 100 frames, frame 7 lies inside the chunk and the mistake stays hidden. With chunks of 7 it fails at that frame.

For looping I choose the sizes by where the wrap falls. Frame 133 is at 99.75, between the last clip frame and the first, so chunks of 133 make it the first frame of the second chunk. Its value must be a quarter of 99/1024, because the other end of the interpolation is the head with value 0. Chunks of 134 put the wrap between two chunks, and frame 134 must then be at 0.5. I keep 512 for the present coverage and add 1, where every frame is a boundary. The pass count stays 7 for each size, because 1000 frames still advance the clip by 750.

The consumed looping clip has 10 frames, so chunks of 10 end together with it. I do not need to know whether the sampler finishes the clip at the end of that chunk or at the start of the next. The observable result is the same: frame 9 is 0.5, every later frame is 0, the state is stopped and the clip is released once. Checking all of frames 10 to 19 instead of frame 10 alone also catches a clip that starts sounding again in a later chunk.

Moving from one clip to the next deserves its own case, because a single-clip queue cannot show it. I cut one 17-frame ramp into clips of 5, 3 and 9 frames and play them at the sink's own rate. The output must then be the ramp itself, followed by silence. A repeated or skipped frame at a join shows up as a wrong value at a known index. The clips are consumed, so the release log should hold their data pointers in queue order. Chunks of 5 and 8 end exactly on a join, chunks of 4 end inside clips, and 512 takes all three at once.

The matrix fade depends on chunks by design, because the chunk in which the fade ends spreads the remainder over all its frames. I therefore cannot demand identical output there. What must hold is that the chunks before that one follow the straight line over 4410 frames, and that the chunk after it has the exact targets. With chunks of 100, the straight part ends at frame 4400 and the targets hold from 4500. With chunks of 333, these are frames 4329 and 4662. I keep a tolerance of 2e-4 for the line and leave out chunks of 1, where thousands of float steps would test rounding more than timing.

For the mixer factors I extend the table with the chunk size instead of nesting another loop, so each row still describes one complete run. I also compare every frame rather than every ninth. With a factor of 2.0 and chunks of 7, frame 7 must be clip frame 14, that is 14/1024. A sampler that advanced its stored position without the mixer's factor would start the second chunk at clip frame 7, and the present single chunk would never show it.

All of those runs keep their factors constant, so I add one that changes them between chunks. The header says that a gain or frequency set with zero seconds applies now, and baSinkRender runs the Up messages at each chunk. The next chunk should therefore use the new factor from its first frame and continue from the old position. Four stages of 21 frames with steps 1, 2, 0.5 and 1 leave the position at 21, 63, 73.5 and 94.5. All of these are exact in a double, so I can compare the sampler's position directly.

Each chunk size gets a fresh sampler, so no state from one run can help the next. The release counts have to follow: six runs of the half-rate clip release six clips, and eight mixer rows release eight. Where a test checks the log for each run, I reset it at the start of that run. The comment that names the count of 4 for the mixers must change as well.

A failure inside these loops is useless without the chunk size, so I attach it with SCOPED_TRACE, which covers every check in the iteration. In the mixer table the size goes into the failure message beside the two frequencies. The only new include is for std::min in the helper. The library itself needs no change, since these checks describe what it should already do.

@@ -1,7 +1,8 @@
 // Samplers and mixers on a sink rendered chunk by chunk: resampling and
 // interpolation, formats, loops and the loop start, positioning, channel
 // matrices and their fades, mixers' factors, and the host state the Down
-// notices leave behind.
+// notices leave behind. Several tests render the same frames in chunks of
+// different sizes, since playback must not depend on where a chunk ends.
 #include "Graph.h"
 #include "PrintCapture.h"
 #include "ba_sampler.h"
@@ -9,6 +10,7 @@
 #include <math.h>
 #include <stdarg.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -51,6 +53,16 @@
                                 data.size() / size_t(ch), data.data()),
                   0);
     }
+    // The frames of render(frames), but in separate calls of at most `piece` frames. A call of up
+    // to 512 frames is one chunk of the sink, so the pieces set the chunk size.
+    std::vector<float> renderIn(int piece, int frames) {
+        std::vector<float> all;
+        for (int done = 0; done < frames; done += piece) {
+            std::vector<float> out = render(std::min(piece, frames - done));
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
+    }
     // A sample's value tells its frame number, so a test can read the playing position from the
     // output. Steps that are powers of two keep the values exact.
     static std::vector<float> ramp(int n, float step) {
@@ -65,13 +77,20 @@
 // rendered get as far as 49.5 and stay clear of the end at 64.
 TEST_F(Sampling, HalfRateClipWithAndWithoutInterpolation) {
     std::vector<float> clip = ramp(64, 1.0f / 64);
-    for (uint8_t interpolate : {1, 0}) {
+    // With 7 frames to a chunk every second chunk starts halfway between two clip frames: the
+    // second one at 3.5.
+    const struct {
+        uint8_t interpolate;
+        int piece;
+    } cases[] = {{1, 512}, {0, 512}, {1, 7}, {0, 7}, {1, 1}, {0, 1}};
+    for (auto [interpolate, piece] : cases) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << piece);
         BaMachine* m = sampler();
         enqueue(m, clip, 1, 22050);
         ASSERT_EQ(baSetInterpolation(m, interpolate), 0);
         EXPECT_EQ(baGetInterpolation(m), interpolate);
         ASSERT_EQ(baPlay(m), 0);
-        std::vector<float> out = render(100);
+        std::vector<float> out = renderIn(piece, 100);
         // At i = 3 the position is 1.5: interpolated that is 3/128, halfway between 1/64 and 2/64.
         // Without interpolation the integer division 3 / 2 picks frame 1, which is 1/64.
         for (int i = 0; i < 100; i++) {
@@ -86,7 +105,7 @@
         render(1);
         down();
     }
-    EXPECT_EQ(released.count, 2);
+    EXPECT_EQ(released.count, 6);
 }
 
 // Integers are divided by half their range: the INT24 bytes 00 00 E0 are -0x200000, and over
@@ -145,23 +164,31 @@
 // The clip's 100 frames are no multiple of 0.75, so a wrap must keep what is left over. Output
 // frame 133 is at 99.75, between the last frame and the first, and frame 134 is at 0.5, not at 0.
 TEST_F(Sampling, LoopingCarriesTheFractionAndCountsEveryPass) {
-    BaMachine* m = sampler();
     std::vector<float> clip = ramp(100, 1.0f / 1024);
-    enqueue(m, clip, 1, 33075); // three quarters of a frame per output frame
-    ASSERT_EQ(baSetLooping(m, 1), 0);
-    EXPECT_EQ(baGetLooping(m), 1);
-    ASSERT_EQ(baPlay(m), 0);
-    std::vector<float> out = render(1000);
-    for (int i = 0; i < 1000; i++) {
-        double at = fmod(0.75 * i, 100.0);
-        int p = int(at);
-        double frac = at - p;
-        // At the last frame the next one is the head again.
-        float b = clip[size_t((p + 1) % 100)], a = clip[size_t(p)];
-        EXPECT_FLOAT_EQ(out[size_t(2 * i)], float(a + frac * (b - a))) << i;
-    }
-    EXPECT_EQ(baGetProcessedClips(m), 7); // 750 frames played: seven whole passes
-    EXPECT_EQ(baGetState(m), BA_SAMPLER_PLAYING);
+    // The chunk boundary at 512 falls on a whole clip frame, 84. Chunks of 133 start the second
+    // one at 99.75, between tail and head, and chunks of 134 put the wrap between two chunks.
+    for (int piece : {512, 134, 133, 1}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << piece);
+        BaMachine* m = sampler();
+        enqueue(m, clip, 1, 33075); // three quarters of a frame per output frame
+        ASSERT_EQ(baSetLooping(m, 1), 0);
+        EXPECT_EQ(baGetLooping(m), 1);
+        ASSERT_EQ(baPlay(m), 0);
+        std::vector<float> out = renderIn(piece, 1000);
+        for (int i = 0; i < 1000; i++) {
+            double at = fmod(0.75 * i, 100.0);
+            int p = int(at);
+            double frac = at - p;
+            // At the last frame the next one is the head again.
+            float b = clip[size_t((p + 1) % 100)], a = clip[size_t(p)];
+            EXPECT_FLOAT_EQ(out[size_t(2 * i)], float(a + frac * (b - a))) << i;
+        }
+        EXPECT_EQ(baGetProcessedClips(m), 7); // 750 frames played: seven whole passes
+        EXPECT_EQ(baGetState(m), BA_SAMPLER_PLAYING);
+        ASSERT_EQ(baDeleteSampler(m), 0);
+        render(1);
+        down();
+    }
 }
 
 // The queue is 22050 source frames long and lasts 88200 output frames. The loop start of 1.5 s is
@@ -201,21 +228,61 @@
 // Looping has nothing to go back to once the only clip has been consumed. The sampler must then
 // stop rather than play released data.
 TEST_F(Sampling, ConsumedLoopingClipIsReleasedAndStops) {
-    BaMachine* m = sampler();
     std::vector<float> clip(10, 0.5f);
-    enqueue(m, clip, 1, 44100, 1);
-    ASSERT_EQ(baSetLooping(m, 1), 0);
-    ASSERT_EQ(baPlay(m), 0);
-    std::vector<float> out = render(20);
-    EXPECT_EQ(out[2 * 9], 0.5f);
-    EXPECT_EQ(out[2 * 10], 0.0f);
-    // Asking for the state also runs the waiting notices, so the release can be checked next
-    // without a call to down().
-    EXPECT_EQ(baGetState(m), BA_SAMPLER_STOPPED);
-    EXPECT_EQ(released.count, 1);
-    EXPECT_EQ(released.data[0], clip.data());
-    EXPECT_EQ(baGetClipQueueSize(m), 0);
-    EXPECT_EQ(baGetProcessedClips(m), 1);
+    // A chunk of 10 ends together with the clip, one of 7 leaves the end to the second chunk.
+    for (int piece : {512, 10, 7, 1}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << piece);
+        released = Released{};
+        BaMachine* m = sampler();
+        enqueue(m, clip, 1, 44100, 1);
+        ASSERT_EQ(baSetLooping(m, 1), 0);
+        ASSERT_EQ(baPlay(m), 0);
+        std::vector<float> out = renderIn(piece, 20);
+        EXPECT_EQ(out[2 * 9], 0.5f);
+        for (int i = 10; i < 20; i++)
+            EXPECT_EQ(out[size_t(2 * i)], 0.0f) << i;
+        // Asking for the state also runs the waiting notices, so the release can be checked next
+        // without a call to down().
+        EXPECT_EQ(baGetState(m), BA_SAMPLER_STOPPED);
+        ASSERT_EQ(released.count, 1);
+        EXPECT_EQ(released.data[0], clip.data());
+        EXPECT_EQ(baGetClipQueueSize(m), 0);
+        EXPECT_EQ(baGetProcessedClips(m), 1);
+        ASSERT_EQ(baDeleteSampler(m), 0);
+        render(1);
+        down();
+    }
+}
+
+// One ramp cut into clips of 5, 3 and 9 frames has to come out whole, without a gap or a repeated
+// frame at the joins. Chunks of 5 and 8 end on a join, those of 4 inside a clip, and a chunk of
+// 512 would hold all three clips.
+TEST_F(Sampling, QueuedClipsJoinAtEveryChunkSize) {
+    const std::vector<float> whole = ramp(17, 1.0f / 32);
+    std::vector<float> first(whole.begin(), whole.begin() + 5);
+    std::vector<float> second(whole.begin() + 5, whole.begin() + 8);
+    std::vector<float> third(whole.begin() + 8, whole.end());
+    for (int piece : {512, 8, 5, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << piece);
+        released = Released{};
+        BaMachine* m = sampler();
+        enqueue(m, first, 1, 44100, 1);
+        enqueue(m, second, 1, 44100, 1);
+        enqueue(m, third, 1, 44100, 1);
+        ASSERT_EQ(baPlay(m), 0);
+        std::vector<float> out = renderIn(piece, 24);
+        for (int i = 0; i < 24; i++)
+            EXPECT_EQ(out[size_t(2 * i)], i < 17 ? whole[size_t(i)] : 0.0f) << i;
+        down();
+        // The consumed clips come back in the order of the queue.
+        EXPECT_EQ(released.data, (std::vector<void*>{first.data(), second.data(), third.data()}));
+        EXPECT_EQ(baGetClipQueueSize(m), 0);
+        EXPECT_EQ(baGetProcessedClips(m), 3);
+        EXPECT_EQ(baGetState(m), BA_SAMPLER_STOPPED);
+        ASSERT_EQ(baDeleteSampler(m), 0);
+        render(1);
+        down();
+    }
 }
 
 // The queue is three seconds long and 5.0 s lies beyond it. Without looping the sampler goes
@@ -329,6 +396,37 @@
     EXPECT_EQ(out[1], 0.5f);
 }
 
+// A fade of 0.1 s takes 4410 frames in short chunks too. The chunk in which it ends spreads the
+// rest over all its frames, so the straight line is checked before that chunk and the targets
+// after it.
+TEST_F(Sampling, ChannelMatrixFadeKeepsItsTimeInShortChunks) {
+    std::vector<float> clip(44100, 0.5f);
+    const float left[2] = {1, 0}, right[2] = {0, 1};
+    for (int piece : {333, 100}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << piece);
+        BaMachine* m = sampler();
+        enqueue(m, clip, 1, 44100);
+        ASSERT_EQ(baSetChannelMatrix(m, 0.1, 1, 2, left), 0); // the first matrix does not fade
+        ASSERT_EQ(baPlay(m), 0);
+        render(piece);
+        ASSERT_EQ(baSetChannelMatrix(m, 0.1, 1, 2, right), 0);
+        const int straight = 4410 / piece * piece; // 4329 and 4400
+        const int reached = straight + piece;
+        std::vector<float> all = renderIn(piece, reached + piece);
+        for (int i = 0; i < straight; i += 97) {
+            EXPECT_NEAR(all[size_t(2 * i)], 0.5 * (1 - i / 4410.0), 2e-4) << i;
+            EXPECT_NEAR(all[size_t(2 * i + 1)], 0.5 * (i / 4410.0), 2e-4) << i;
+        }
+        for (int i = reached; i < reached + piece; i++) {
+            EXPECT_EQ(all[size_t(2 * i)], 0.0f) << i;
+            EXPECT_EQ(all[size_t(2 * i + 1)], 0.5f) << i;
+        }
+        ASSERT_EQ(baDeleteSampler(m), 0);
+        render(1);
+        down();
+    }
+}
+
 // The values are stored row by row: row 0 sends channel 0 to the right, row 1 sends channel 1 to
 // the left. The one frame 0.25, 0.5 therefore comes out as 0.5, 0.25.
 TEST_F(Sampling, StereoClipThroughAMatrixRow) {
@@ -351,11 +449,16 @@
         double mixerFrequency, samplerFrequency;
         float mixerGain;
         double framesPerFrame;
+        int piece; // frames to a chunk
     } cases[] = {
-        {2.0, 1.0, 1.0f, 2.0},
-        {0.5, 2.0, 1.0f, 1.0},
-        {1.0, 1.0, 0.5f, 1.0},
-        {1.0, 0.0, 1.0f, 0.0},
+        {2.0, 1.0, 1.0f, 2.0, 512},
+        {0.5, 2.0, 1.0f, 1.0, 512},
+        {1.0, 1.0, 0.5f, 1.0, 512},
+        {1.0, 0.0, 1.0f, 0.0, 512},
+        {2.0, 1.0, 1.0f, 2.0, 7},
+        {0.5, 2.0, 1.0f, 1.0, 7},
+        {1.0, 1.0, 0.5f, 1.0, 7},
+        {1.0, 0.0, 1.0f, 0.0, 7},
     };
     for (auto& c : cases) {
         BaMachine* mixer = nullptr;
@@ -369,17 +472,51 @@
         ASSERT_EQ(baSetFrequency(m, 0, c.samplerFrequency), 0);
         ASSERT_EQ(baSetGain(mixer, 0, c.mixerGain), 0);
         ASSERT_EQ(baPlay(m), 0);
-        std::vector<float> out = render(100);
-        for (int i = 0; i < 100; i += 9)
+        std::vector<float> out = renderIn(c.piece, 100);
+        for (int i = 0; i < 100; i++)
             EXPECT_FLOAT_EQ(out[size_t(2 * i)], c.mixerGain * clip[size_t(i * c.framesPerFrame)])
-                << c.mixerFrequency << " " << c.samplerFrequency << " " << i;
+                << c.mixerFrequency << " " << c.samplerFrequency << " " << c.piece << " " << i;
         // The sampler is not deleted by itself: it goes with its mixer, and its clip is released
-        // too, which the count of 4 after the loop confirms.
+        // too, which the count of 8 after the loop confirms.
         ASSERT_EQ(baDeleteMixer(mixer), 0);
         render(1);
         down();
     }
-    EXPECT_EQ(released.count, 4);
+    EXPECT_EQ(released.count, 8);
+}
+
+// Factors set between two chunks hold from the first frame of the next one, and the position goes
+// on from where the last chunk left it: 21, 63, 73.5 and 94.5 after the four stages.
+TEST_F(Sampling, FactorsSetBetweenChunksKeepThePosition) {
+    BaMachine* mixer = nullptr;
+    ASSERT_EQ(baNewMixer(&mixer, sink), 0);
+    BaMachine* m = sampler(mixer);
+    std::vector<float> clip = ramp(400, 1.0f / 1024);
+    enqueue(m, clip, 1, 44100);
+    ASSERT_EQ(baSetInterpolation(m, 0), 0);
+    ASSERT_EQ(baPlay(m), 0);
+    const struct {
+        double mixerFrequency, samplerFrequency;
+        float samplerGain;
+        double framesPerFrame;
+    } stages[] = {
+        {1.0, 1.0, 1.0f, 1.0},
+        {2.0, 1.0, 1.0f, 2.0},
+        {2.0, 0.25, 0.5f, 0.5},
+        {1.0, 1.0, 0.5f, 1.0},
+    };
+    double at = 0;
+    for (auto& c : stages) {
+        ASSERT_EQ(baSetFrequency(mixer, 0, c.mixerFrequency), 0);
+        ASSERT_EQ(baSetFrequency(m, 0, c.samplerFrequency), 0);
+        ASSERT_EQ(baSetGain(m, 0, c.samplerGain), 0);
+        std::vector<float> out = renderIn(7, 21);
+        for (int i = 0; i < 21; i++) {
+            EXPECT_FLOAT_EQ(out[size_t(2 * i)], c.samplerGain * clip[size_t(at)]) << at;
+            at += c.framesPerFrame;
+        }
+        EXPECT_EQ(reinterpret_cast<BaSampler*>(m)->position, at);
+    }
 }
 
 // A gain of 0 must not let the audio side skip the samplers below the mixer. If it did, the 300
